The tests of the two dense solves check the solutions, the console lines and the integer codes, but not what the solves report through their optional outputs. The SOLSTAT that ITSOLV fills can name the wrong sweep count, RMS change or tolerance, and LUSOLV's RCOND can be wrong, without any test failing. The closing block of a report and the refusal of nearly singular systems rest on these values.

Please cover both: the status of converged and failed Gauss-Seidel solves, including one with several right-hand sides, and the condition estimate for small matrices whose condition number is known. Existing checks should stay as strict as they are.

ITSOLV has two forms: one ends its argument list with the integer code, the other also takes a SOLSTAT. The calls in these tests use the short form. They see the return value, the code, the console text and the solution, while the status the solver fills is dropped. LUSOLV is in the same position: the singular case calls it without the optional RCOND pointer, so the estimate is not looked at.

Both outputs matter beyond this file. CNVREP writes the last block of a report from the SOLSTAT when a solve does not converge, and LUSOLVER refuses a matrix singular to working precision when it could not compute a residual. A wrong step count or a wrong estimate would therefore mislead a user while the solution checks stay green.

The inconsistent system shows the gap with numbers. The present check wants MAXIT + 1 console lines, and MAXIT is 999, so there are 1000 lines: 999 sweeps and one message. If NSTEP came back as 0 or 1000, the present lines would still pass, because they have no SOLSTAT to look at. Under the new lines the expected NSTEP is 1000 minus the one message line, that is 999, and either wrong value fails.

I derive the expected status from the console lines instead of giving the case table more columns. The table already fixes the outcome of each case, the first line of each case that prints any, and the last line of all but one of those, and a second set of hand-written counts and RMS values could drift from it. One helper, expectEnd, takes the status, the lines, the expected outcome and the tolerance. A converged solve has one line per sweep; a failed one has a message after them, so its sweep count is the number of lines less one. The same helper then serves the test with five right-hand sides.

REACHED is compared through textio::editE, in the form the sweep line prints: three decimals and a scale factor of 1. I prefer this to recomputing the RMS change, since a test that repeats the summation would have to guess its order and its divisor for several columns. The limit is that only the printed digits are compared, so for a converged solve I also require REACHED to be at most the tolerance. An infinite change needs no special case, because the same formatting should give the word the sweep line ends with.

A solve that makes no sweep needs care. An empty system, or a start that is accepted at once, prints no line, so there is no last change to compare. For these the helper checks CONVGD, KIND, NSTEP of 0 and RESULT, then returns before it touches EPS or REACHED. What those two fields should hold without a sweep is not stated anywhere I would rely on. RESULT is only required after convergence, because whether an approximation is worth reporting after a failure is a separate question.

In the case loop I do not swap the short form for the long one, since that would weaken what is checked of the short form. Each case is solved a second time from fresh copies of b and x with the status passed. The second solve must return the same outcome and code, leave the same bits in b, and write the same text again, so the capture holds the first text twice. That pins the two forms to each other. It is safe to compare text because the sweep lines carry no times. For that I keep the captured text in its own variable before it is split into lines.

In the test with five columns the single call can take the status directly. Its comparison with the plain loop stays, and its tolerance of 1e-12 is what ST.EPS must hold. The short form remains covered by the case loop.

For RCOND I use symmetric 2 by 2 matrices, so that the 1-norm condition number is the same for the matrix and its transpose and the test does not depend on which one is meant. For rows (2, 1) and (1, 2) the norm is 3 and the norm of the inverse is 1, so the expected value is 1/3. The matrix with rows (0, 1) and (1, 0) gives 1 and can only be factorised with a row exchange. The third has rows (1, 1) and (1, 1 + GAP) with GAP equal to 2 to the power -40; its expected value is GAP / (2 + GAP)², about 2.3e-13. LAPACK returns an estimate, but working its iteration through by hand for these matrices gives the exact value up to rounding, so a relative tolerance of 1e-12 is enough.

The nearly singular case also pins down that LUSOLV itself does not refuse such a matrix: INFO is 0 and the solution (1, -2) comes back. Each row carries a 9 past the order, so an estimate that read the padding would show. I leave RCOND after a zero pivot unchecked, because LUSOLV promises only INFO and an unchanged right-hand side there.

@@ -1,5 +1,6 @@
 // Gauss-Seidel sweeps: sweep lines, the sweep count code, several right-hand
-// sides, and the ends of a solve that does not converge; the LU solve.
+// sides, the ends of a solve that does not converge, and the status it leaves;
+// the LU solve and its condition estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,20 @@
 #include "support.hpp"
 
 using namespace telma;
+
+// How a solve ended, as ST has it, against the console lines it wrote: one
+// per sweep, then the message of a solve that failed.
+static void expectEnd(const SOLSTAT& ST, const std::vector<std::string>& out, bool ok, double eps) {
+    const int sweeps = static_cast<int>(out.size()) - (ok ? 0 : 1);
+    EXPECT_EQ(ST.CONVGD, ok);
+    EXPECT_TRUE(ST.KIND == STEPS::SWEEPS);
+    EXPECT_EQ(ST.NSTEP, sweeps);
+    EXPECT_TRUE(ST.RESULT || !ok);
+    if (sweeps <= 0) return;  // no change to compare
+    EXPECT_EQ(ST.EPS, eps);
+    EXPECT_TRUE(out[sweeps - 1].ends_with(textio::editE(ST.REACHED, 10, 3, 1))) << out[sweeps - 1] << " / " << ST.REACHED;
+    if (ok) { EXPECT_LE(ST.REACHED, eps); }
+}
 
 TEST(Itsolv, SweepLinesAndEnds) {
     constexpr int LD = 3, MORE = 1;  // MORE: minus the number of sweeps, which exceeds N
@@ -36,12 +51,25 @@
         int ier = 0;
         fx::Console con;
         EXPECT_EQ(ITSOLV(c.a, b, x, c.N, 1, LD, c.eps, ier), c.ok) << c.a[0];
-        const std::vector<std::string> out = fx::lines(con.text());
+        const std::string text = con.text();
+        const std::vector<std::string> out = fx::lines(text);
         EXPECT_EQ(ier, c.ier == MORE ? -static_cast<int>(out.size()) : c.ier) << c.a[0];
         EXPECT_EQ(out.empty(), c.out.empty()) << c.a[0];
         EXPECT_TRUE(out.empty() || c.out.empty() || (out.front() == c.out.front() && (c.out.size() == 1 || out.back() == c.out.back())))
             << con.text();
         if (c.ier == -MAXIT) { EXPECT_EQ(out.size(), MAXIT + 1u); }
+        // once more with the status: the same lines, code and bits
+        SCOPED_TRACE(c.a[0]);
+        double bs[LD], xs[LD];
+        std::copy(c.b, c.b + LD, bs);
+        std::copy(c.x, c.x + LD, xs);
+        int iers = 0;
+        SOLSTAT ST;
+        EXPECT_EQ(ITSOLV(c.a, bs, xs, c.N, 1, LD, c.eps, iers, ST), c.ok);
+        EXPECT_EQ(con.text(), text + text);
+        EXPECT_EQ(iers, ier);
+        for (int I = 0; I < LD; ++I) EXPECT_TRUE(fx::same(bs[I], b[I])) << I;
+        expectEnd(ST, out, c.ok, c.eps);
         for (int I = 0; I < std::max(c.N, 1); ++I)
             if (!std::isnan(c.sol[I])) { EXPECT_NEAR(b[I], c.sol[I], 1e-8) << c.a[0]; }
     }
@@ -60,7 +88,9 @@
     const std::vector<double> b0 = b;
     int ier = 0;
     fx::Console con;
-    ASSERT_TRUE(ITSOLV(a.data(), b.data(), x.data(), N, M, N, 1e-12, ier));
+    SOLSTAT ST;
+    ASSERT_TRUE(ITSOLV(a.data(), b.data(), x.data(), N, M, N, 1e-12, ier, ST));
+    expectEnd(ST, fx::lines(con.text()), true, 1e-12);
     for (std::size_t sweep = 0; sweep < fx::lines(con.text()).size(); ++sweep)
         for (int I = 0; I < N; ++I)
             for (int L = 0; L < M; ++L) {
@@ -89,3 +119,24 @@
     EXPECT_EQ(info, 2);
     EXPECT_EQ(c[1], 2.0);  // unchanged
 }
+
+// Symmetric, so that the matrix and its transpose have one condition number;
+// strides past the order.
+TEST(Lusolv, ReciprocalConditionOfKnownMatrices) {
+    constexpr double GAP = 0x1p-40;
+    struct { double a[2][3], rcond; } cases[] = {
+        {{{2, 1, 9}, {1, 2, 9}}, 1 / 3.},
+        {{{0, 1, 9}, {1, 0, 9}}, 1.0},  // needs a row exchange
+        {{{1, 1, 9}, {1, 1 + GAP, 9}}, GAP / ((2 + GAP) * (2 + GAP))},  // nearly singular, still solved
+    };
+    const double x[2] = {1, -2};
+    for (auto& c : cases) {
+        double b[2], rcond = -1.0;
+        for (int I = 0; I < 2; ++I) b[I] = c.a[I][0] * x[0] + c.a[I][1] * x[1];
+        int info = -1;
+        ASSERT_TRUE(LUSOLV(2, 1, &c.a[0][0], 3, b, 2, info, &rcond)) << c.rcond;
+        EXPECT_EQ(info, 0) << c.rcond;
+        EXPECT_NEAR(rcond / c.rcond, 1.0, 1e-12) << c.rcond;
+        for (int I = 0; I < 2; ++I) EXPECT_NEAR(b[I], x[I], 1e-14) << c.rcond;
+    }
+}
